The board rendering test reads a single arrangement of the tiles, the one the layout produces. A tile that moved on the board while its picture stayed behind, or showed up with another tile's picture, would go unnoticed here, although tiles do change places during play. We want coverage that tiles put in new places are drawn there with their own pictures. The test also silently ignores the part of a tile that falls outside the frame, so a board drawn partly off screen can still pass. That should fail and report the tile's picture and position.

The existing test steps the engine, reads one frame back with `ReadPixels`, samples a square around each tile and compares the resulting colour signatures. All of this happens with the tiles where the layout put them. It shows that a fresh board is drawn properly, but says nothing about a board whose tiles have moved since. Moving tiles is ordinary behaviour for this program: `ItemManager` has slide and reshuffle operations, and the SDL backend describes its frames as drawing only what changed. A picture that does not follow its tile is therefore a realistic defect for this test to catch.

There is a second, quieter gap in `Sample`. A pixel with `x < 0`, `y < 0`, `x >= f.w` or `y >= f.h` is skipped by `continue`, and nothing records that this happened. The bounds test itself is necessary, because `f.At` indexes the pixel array directly. The trouble is that the caller cannot tell a complete crop from one that lost half its area. A tile that hangs over the edge can still be nearest to its own reference, and the reference itself may be a truncated crop.

An example makes this concrete. Take a crop with `centre` at x = 10, y = 480 and `half` = 19.5. The x loop runs from -9 up to 28 and the y loop from 460 up to 498, which is 38 columns by 39 rows. The nine columns with negative x are skipped, so 351 pixels vanish without a trace under the present lines. With a counter in `Crop`, the same input gives `outside` = 351, and an expectation of 0 fails with that number next to the picture id and the position.

I count the skipped pixels in `Sample` and leave the averaging alone. An alternative is to compare the crop rectangle with the frame before sampling, but that would repeat the rounding the loops already do. Both bounds are cast to `int`, so a crop that starts at -0.5 begins at pixel 0 and loses nothing. Counting inside the loop agrees with the sampled area by construction. For a crop that lies inside the frame, the mean and the spread come out as they do today.

The moved board needs exactly the geometry that now sits inside the theme loop: the scale from window points to frame pixels, the pixels per world unit, and the crop half-width of 0.45 units. Copying that block into a second test would leave two versions to keep in step. I put it into a function, `CropTiles`, that takes a scene and a frame and returns the crops grouped by picture id. It asks each tile for its position at the time of the call, which is what a moved board requires. The expectation that `outside` is 0 lives there too, so it covers both the theme test and the new one.

The search for the most similar reference moves into `NearestPicture` for the same reason. Today it tries `ref` from 0 to 9 and looks each one up with `byPicture[ref][0]`. The function walks the map instead and compares with the first crop of each entry. A `std::map` iterates in ascending key order and the comparison stays a strict `d < best`, so with ids 0 to 9 the result is the same, ties included. Because it only reads, it also accepts the constant set of references that the new test keeps. It never looks up a missing id, so it cannot create an empty entry by accident.

For the movement I rotate the whole list instead of swapping two chosen tiles. Each tile in `itemObjects` takes the position of the next one, and the last tile takes the place the first one had. Only that first position has to be remembered, because every other position is read before its owner moves. The board ends up with the same set of occupied places, so no tile overlaps another and no tile lands outside the area the layout chose.

A rotation could be an empty exercise if neighbours in the list all had the same picture, since a tile that takes over a place with an equal picture proves nothing. The test asserts that there are ten pictures before it moves anything. Going once round a list that contains ten different values, the value must change at least ten times, so at least ten places receive a different picture. The draw order of the shuffle does not matter, and the test needs no fixed random values.

A small case shows how a stale picture is caught. Suppose three tiles carry pictures 3, 3 and 7 at places P0, P1 and P2. After the rotation, the tile with picture 7 stands at P0 and the two tiles with picture 3 stand at P1 and P2. If the old image were still shown, P0 would look like 3 where 7 is expected, and P2 would look like 7 where 3 is expected, so both are reported. P1 would pass, which is harmless because the other two already fail. The present test has no step at which this could show up.

The references for the second comparison have to come from the frame before the move. If I took them from the later frame, a consistent error could make the wrong pictures their own standard and hide itself. Signatures taken at different places remain comparable, because the theme test already matches tiles across the whole board against one reference tile per picture. The crop also stays inside the 1.2-unit picture, so the backdrop around the tile does not enter it.

I move the tiles with `SetPosition` and leave the grid and the row and column attributes as they are. The subject here is drawing, and `CropTiles` uses only the position and the id. Going through the game's own slides would bring tweens and link rules into a rendering test, and a failure would be harder to place. I assume that no update puts an idle tile back on its cell during the single step that follows. That is probably so, since the test scene builder also places tiles by setting their position.

One theme is enough for the movement, because whether a picture follows its tile should not depend on which pictures are loaded, and every extra theme costs another window and scene. The theme test keeps its existing checks: the spread above 20, the distance above 12 between references, and the match of each tile with its own picture. It gains only the expectation that each crop lies inside the frame. With the default board centred in the reference area, that should hold with a wide margin. The comments at the top need a sentence about the second test, since they describe only the first.

@@ -1,4 +1,5 @@
-// A laid-out board drawn by the SDL backend offscreen shows ten different pictures in every theme.
+// A laid-out board drawn by the SDL backend offscreen shows ten different pictures in every theme,
+// and tiles that change places take their pictures along.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,13 +16,15 @@
 // pixels. For each theme the test lays out a scene on an SDL backend, reads the drawn frame back
 // and cuts a square crop around each tile's screen position. Sample reduces a crop to patch means
 // and a spread, and Distance compares two signatures. The crops, grouped by picture id, must then
-// show detail, differ between pictures and match their own picture best.
+// show detail, differ between pictures and match their own picture best. A second test, on one
+// theme, moves the tiles and expects each of them to show its picture in its new place.
 constexpr int kGrid = 6;  // a picture's signature: mean colour of 6 x 6 patches
 using Signature = std::array<float, kGrid * kGrid * 3>;
 
 struct Crop {
     Signature mean{};
     float spread = 0;  // colour variation inside the crop: 0 for a plain face
+    int outside = 0;   // pixels beyond the frame's edges, in neither mean nor spread
 };
 
 Crop Sample(const SdlFrame& f, Vector2 centre, float half) {
@@ -31,7 +34,10 @@
     int n = 0;
     for (int y = int(centre.y - half); y < int(centre.y + half); ++y)
         for (int x = int(centre.x - half); x < int(centre.x + half); ++x) {
-            if (x < 0 || y < 0 || x >= f.w || y >= f.h) continue;
+            if (x < 0 || y < 0 || x >= f.w || y >= f.h) {
+                ++c.outside;
+                continue;
+            }
             uint32_t px = f.At(x, y);
             // With centre 100 and half 30 the crop starts at 70, so x = 80 gives 10 / 60 * 6 = 1
             // and x = 129 gives 5.9, cut to patch 5. The min keeps a rounded-up 6 from indexing
@@ -66,6 +72,40 @@
     return d / float(a.size());
 }
 
+using Pictures = std::map<int, std::vector<Crop>>;  // picture id to the crops of its tiles
+
+// Cuts every tile of the board out of the frame, at the place where the tile stands now.
+Pictures CropTiles(const BoardScene& s, const SdlFrame& f) {
+    const Camera& camera = *s.board->camera1;
+    const float pixelsPerPoint = float(f.w) / Screen::WindowSize().x;
+    // orthographicSize is half the visible height, so twice that many world units fill the
+    // viewport.
+    const float unitPixels = Screen::Viewport().h * pixelsPerPoint / (2 * camera.orthographicSize);
+    const float half = 0.45f * unitPixels;  // inside the 1.2-unit picture on its 1.5-unit face
+    Pictures byPicture;
+    for (GameObject* tile : s.board->itemObjects) {
+        const int id = BoardScene::Cell(tile).Id();
+        Vector2 at = camera.WorldToScreenPoint(tile->position()) * pixelsPerPoint;
+        Crop crop = Sample(f, at, half);
+        EXPECT_EQ(crop.outside, 0)
+            << "picture " << id << " at " << at.x << ", " << at.y << " leaves the frame";
+        byPicture[id].push_back(crop);
+    }
+    return byPicture;
+}
+
+// The id of the picture whose reference, its first crop, looks most like the given crop.
+int NearestPicture(const Pictures& references, const Crop& crop) {
+    int nearest = -1;
+    float best = 1e9f;
+    for (const auto& [id, crops] : references)
+        if (float d = Distance(crop.mean, crops[0].mean); d < best) {
+            best = d;
+            nearest = id;
+        }
+    return nearest;
+}
+
 TEST(BoardRender, EveryThemeShowsTenDifferentPicturesOnItsTiles) {
     for (int t = 0; t < kThemeCount; ++t) {
         const ThemeType theme = static_cast<ThemeType>(t);
@@ -79,18 +119,7 @@
         ASSERT_TRUE(sdl->ReadPixels(f.argb, f.w, f.h));
         if (t == 0) sdl->SavePng("/tmp/tt_board_Animal.png");
 
-        const Camera& camera = *s.board->camera1;
-        const float pixelsPerPoint = float(f.w) / Screen::WindowSize().x;
-        // orthographicSize is half the visible height, so twice that many world units fill the
-        // viewport.
-        const float unitPixels =
-            Screen::Viewport().h * pixelsPerPoint / (2 * camera.orthographicSize);
-        const float half = 0.45f * unitPixels;  // inside the 1.2-unit picture on its 1.5-unit face
-        std::map<int, std::vector<Crop>> byPicture;
-        for (GameObject* tile : s.board->itemObjects) {
-            Vector2 at = camera.WorldToScreenPoint(tile->position()) * pixelsPerPoint;
-            byPicture[BoardScene::Cell(tile).Id()].push_back(Sample(f, at, half));
-        }
+        Pictures byPicture = CropTiles(s, f);
         // The loops below look up ids 0 to 9 and read crop 0 of each, so each of those ids needs
         // at least one tile.
         ASSERT_EQ(byPicture.size(), 10u);
@@ -103,17 +132,32 @@
                 EXPECT_GT(Distance(byPicture[a][0].mean, byPicture[b][0].mean), 12.f)
                     << "pictures " << a << " and " << b;
         for (const auto& [id, crops] : byPicture)
-            for (const Crop& crop : crops) {
-                int nearest = -1;
-                float best = 1e9f;
-                for (int ref = 0; ref < 10; ++ref)
-                    if (float d = Distance(crop.mean, byPicture[ref][0].mean); d < best) {
-                        best = d;
-                        nearest = ref;
-                    }
-                EXPECT_EQ(nearest, id);
-            }
+            for (const Crop& crop : crops) EXPECT_EQ(NearestPicture(byPicture, crop), id);
     }
 }
 
+TEST(BoardRender, PicturesFollowTheirTilesToNewPlaces) {
+    auto backend = std::make_unique<SdlBackend>(SdlOptions{});
+    SdlBackend* sdl = backend.get();
+    BoardScene s({}, std::move(backend));
+    s.engine().Step();
+    SdlFrame before;
+    ASSERT_TRUE(sdl->ReadPixels(before.argb, before.w, before.h));
+    const Pictures references = CropTiles(s, before);
+    ASSERT_EQ(references.size(), 10u);
+
+    // Each tile takes the place of the next one in the list, and the last takes the first place.
+    // Once round the list the picture changes at least ten times, so at least ten places get a
+    // different picture, and a frame that still showed the old board would fail below.
+    const std::vector<GameObject*>& tiles = s.board->itemObjects;
+    const Vector3 firstPlace = tiles.front()->position();
+    for (size_t i = 0; i + 1 < tiles.size(); ++i) tiles[i]->SetPosition(tiles[i + 1]->position());
+    tiles.back()->SetPosition(firstPlace);
+    s.engine().Step();
+    SdlFrame after;
+    ASSERT_TRUE(sdl->ReadPixels(after.argb, after.w, after.h));
+    for (const auto& [id, crops] : CropTiles(s, after))
+        for (const Crop& crop : crops) EXPECT_EQ(NearestPicture(references, crop), id);
+}
+
 }  // namespace
